The sparse matrix benchmark prints seconds next to the name of an operation, but the timed spans also contain other work. The `from_triplets x2` time includes generating the triplets, the `block_grid` time includes assembling the list of blocks, and the `matvec` time includes filling the input vector. The `matmul` and `block_grid` times may also include reading the peak memory figure. Each printed time should cover only the operation it is labelled with, so that a change in a number points at the library. Line texts, matrices and memory measurements stay the same; the printed seconds will no longer be comparable with earlier runs.

The benchmark starts a clock, does some work, and reads the clock inside the argument list of `std::printf`. The label on each line names one library operation, but the span behind it is wider. The clearest case is the first line. It says `from_triplets x2`, yet the clock starts before two calls to `difference`, and `difference` both generates the triplet list and calls `SparseMatrix::from_triplets` on it. The time for writing the lists is therefore reported as assembly time.

The size of that extra work is not negligible. With `nx` and `ny` at 1000, `difference` reserves room for 2,000,000 triplets. A `Triplet` holds two `std::size_t` and one `Complex`, which is 32 bytes on a 64-bit platform, so each list takes about 64 MB that has to be allocated and written for the first time. The `matvec` line has a similar problem, and its comment even admits it: the span includes filling `x`. The grid has 4,000,000 columns, so `x` is another 64 MB of first writes, and a sparse matrix-vector product is cheap enough that this probably shows in the result.

The `matmul` and `block_grid` lines have a subtler problem. Both pass `bench::seconds_since(start)` and `bench::peak_rss_mib() - base` as arguments of the same call, and C++ does not specify the order in which function arguments are evaluated. `peak_rss_mib` opens and parses `/proc/self/status`. If the compiler evaluates the last argument first, that file read falls inside the measured time. Suppose the product finishes 0.500 s after `start` and reading the file takes a time d. The present lines then report either 0.500 s or 0.500 s plus d, depending on the compiler. The effect is small at three decimals, but a benchmark should not depend on it.

For the first line I split generation from assembly. The helper returns its `std::vector<Triplet>`, and `main` builds both lists, starts the clock, and then makes the two `from_triplets` calls. `from_triplets` takes its list by value, so I move the lists in, as `difference` does today; passing them as lvalues would put two 64 MB copies into the span. I could instead keep `difference` as it is and rename the label to cover both steps, but then a change in the number still would not say whether the library or the benchmark's own loop caused it.

The other spans need only a different order of statements. The block list is filled before the clock starts, `x` is filled before the clock starts, and the elapsed time goes into a local variable in its own statement directly after the measured call. A full statement is sequenced before the `std::printf` that follows, so in the example above the program reports 0.500 s whatever order the compiler picks for the arguments. I use the same form on all four timed lines, although only two of them read the memory figure, so that every span ends in the same way.

The memory figures need a check, because both triplet lists now exist at the same time before assembly, whereas today the first is gone before the second is generated. That happens before the peak is reset for `matmul`, and each list's storage is handed to the by-value parameter and released with it, so it belongs neither to the base nor to the increase for the product. For `block_grid`, the reset and the base stay where they are, ahead of the block list, so that increase is still measured from the same point.

Some cost stays inside the spans on purpose. `matvec` returns a new vector, so allocating `y` is part of the operation and remains timed, as does the allocation of the result matrices. The operands are the same as before, so the dimensions, the entry counts and `y[0]` do not change either.

I would not pin the seconds down in a test, because they depend on the machine. What is worth checking is that the first line still reports 1000000 x 1000000 with 1999000 + 1999000 entries, and that the other entry counts and `y[0]` match the present output. The seconds may drop without any change in the library, so earlier numbers should not serve as a baseline.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Difference along x (stride ny) with unit steps, forward or backward.
-SparseMatrix difference(std::size_t nx, std::size_t ny, bool forward) {
+// Triplets of the difference along x (stride ny) with unit steps, forward or backward. They are
+// returned unassembled so that main can time from_triplets without the cost of generating them.
+std::vector<Triplet> difference_triplets(std::size_t nx, std::size_t ny, bool forward) {
     // Each cell gives one diagonal entry and at most one neighbour, so 2 nx ny bounds the count;
     // for 1000 x 1000 the forward matrix keeps 1,000,000 + 999,000 = 1,999,000 entries.
     std::vector<Triplet> t;
@@ -31,18 +32,24 @@
             }
         }
     }
-    return SparseMatrix::from_triplets(nx * ny, nx * ny, std::move(t));
+    return t;
 }
 
 }  // namespace
 
 int main() {
     const std::size_t nx = 1000, ny = 1000;
+    const std::size_t n = nx * ny;
+    // Both lists are generated before the clock starts and moved in, so the span holds the two
+    // from_triplets calls and no copy of a list.
+    std::vector<Triplet> forward = difference_triplets(nx, ny, true);
+    std::vector<Triplet> backward = difference_triplets(nx, ny, false);
     auto start = std::chrono::steady_clock::now();
-    const SparseMatrix f = difference(nx, ny, true);
-    const SparseMatrix b = difference(nx, ny, false);
+    const SparseMatrix f = SparseMatrix::from_triplets(n, n, std::move(forward));
+    const SparseMatrix b = SparseMatrix::from_triplets(n, n, std::move(backward));
+    double seconds = bench::seconds_since(start);
     std::printf("from_triplets x2  (%zu x %zu, %zu + %zu entries): %.3f s\n", f.rows, f.cols,
-                f.nnz(), b.nnz(), bench::seconds_since(start));
+                f.nnz(), b.nnz(), seconds);
 
     // The peak is reset and the current RSS taken as the base, so the printed increase counts only
     // the product.
@@ -50,28 +57,34 @@
     double base = bench::rss_mib();
     start = std::chrono::steady_clock::now();
     const SparseMatrix p = f.matmul(b);
-    std::printf("matmul            (%zu entries): %.3f s, peak +%.0f MiB\n", p.nnz(),
-                bench::seconds_since(start), bench::peak_rss_mib() - base);
+    // The clock is read in its own statement: the order of printf's arguments is unspecified, and
+    // peak_rss_mib reads a file that must not count towards the time.
+    seconds = bench::seconds_since(start);
+    std::printf("matmul            (%zu entries): %.3f s, peak +%.0f MiB\n", p.nnz(), seconds,
+                bench::peak_rss_mib() - base);
 
     bench::reset_peak();
     base = bench::rss_mib();
-    start = std::chrono::steady_clock::now();
-    // The 16 blocks alternate the forward and the backward difference matrix.
+    // The 16 blocks alternate the forward and the backward difference matrix; the list of them is
+    // filled before the clock starts.
     std::vector<BlockRow> grid(4);
     for (std::size_t i = 0; i < 4; ++i) {
         // Blocks with i + j even take f and the rest take b; std::cref stores references, so f and
         // b must outlive grid.
         for (std::size_t j = 0; j < 4; ++j) grid[i].push_back((i + j) % 2 == 0 ? std::cref(f) : std::cref(b));
     }
+    start = std::chrono::steady_clock::now();
     const SparseMatrix g = SparseMatrix::block_grid(grid);
+    seconds = bench::seconds_since(start);
     std::printf("block_grid 4 x 4  (%zu x %zu, %zu entries): %.3f s, peak +%.0f MiB\n", g.rows,
-                g.cols, g.nnz(), bench::seconds_since(start), bench::peak_rss_mib() - base);
+                g.cols, g.nnz(), seconds, bench::peak_rss_mib() - base);
 
+    // x is filled with 1 + 0.5i before the clock starts; the span includes allocating y.
+    std::vector<Complex> x(g.cols, Complex{1.0, 0.5});
     start = std::chrono::steady_clock::now();
-    // The timed span includes filling x with 1 + 0.5i.
-    std::vector<Complex> x(g.cols, Complex{1.0, 0.5});
     const std::vector<Complex> y = g.matvec(x);
-    std::printf("matvec of the grid: %.3f s (y[0] = %g)\n", bench::seconds_since(start), y[0].re);
+    seconds = bench::seconds_since(start);
+    std::printf("matvec of the grid: %.3f s (y[0] = %g)\n", seconds, y[0].re);
     std::printf("peak RSS of the process: %.0f MiB\n", bench::peak_rss_mib());
     return 0;
 }
